The image loader fuzz target only checks that an image's plane length agrees with the width, height and pixel format the image itself reports. A wrongly sized image, one in a layout other than the requested one, or a missing image for a non-empty file therefore passes unnoticed. The target should hold each returned image to the loader's documented promises: the size in the file's header, the layout asked for, a file that the header checks accept, and plane bytes that can really be read. Otherwise fuzzing misses wrong results that do not crash.

The only check on a returned image compares plane.data.length with plane.width times plane.height times bytesPerPixel(image->pixelFormat). All four values come from the image, so the check proves that the image agrees with itself and says nothing about the file or the request. A null image is skipped with continue, whatever the input was. bytesPerPixel also returns 4 for anything that is neither Luminance nor RGB, so a corrupt format value is counted as RGBA.

The loader promises more than that. The comment on DevilLoader::load says that it returns null when the file is missing or empty. It also says that it throws ImageLoadException when the header fails the checks, or when DevIL cannot decode or convert to the size and layout asked for. checkImageFile gives an independent view of the same bytes, because it returns the declared width and height or throws ImageLoadException. I can therefore run it on the input in the target and compare its answer with what load delivers. I take "size" in that comment to mean the header's size, which is probably what the loader compares DevIL's result against.

Two examples show the gap. Suppose a header declares 4 by 2 pixels and the loader returns a 2 by 2 RGBA plane of 16 bytes. Today 16 equals 2 * 2 * 4 and the input passes; with the new check the width 2 differs from the declared 4 and the target aborts. Suppose instead that the RGBA request yields a 2 by 2 RGB image of 12 bytes. Today 12 equals 2 * 2 * 3 and it passes; with the new check pixelFormat differs from request->pixelFormat and the target aborts.

The length is also just a number stored beside a pointer. If the block behind plane.data.ptr were shorter than length says, the present comparison would still succeed. I read every byte up to length through a pointer to volatile, so the compiler has to keep the reads and an address sanitizer build can catch one past the block. The cost grows with the image, and maxImagePixels caps that at 64 Mi pixels, so a pass over the plane is probably modest next to the decoding itself.

I considered comparing the pixels of the two loads with each other, since both start from the same file. That would need exact knowledge of how DevIL fills alpha and expands palettes, and a wrong assumption there would produce false findings. Loading with RGB and Luminance requests as well would widen coverage, but it would not make the results of the present two loads any better checked. Size and layout are documented, so I stay with those.

The header check has to run outside the try block around load. If it threw ImageLoadException inside that block, the existing catch would swallow exactly the contradiction I want to find, namely an image from a file that the checks refuse. So I compute its result once per input, turn a refusal into an empty optional, and abort when an image arrives without a declared size. The opposite case stays legal: a file may pass the header checks and still make load throw, because DevIL can fail on the pixel data. Any other exception type from checkImageFile escapes and counts as a finding.

For an empty input, size is 0 and a null image is still accepted. For a single junk byte, the header checks should refuse the file and load should throw, which the catch accepts as before; a null image there now aborts. When no request is given, I do not compare the layout with anything, but bytesPerPixel now aborts on a value outside the three formats. A corpus worth keeping for this target holds an empty file, a refused file and a small valid file of each supported type, so that each of these paths runs.

@@ -1,9 +1,12 @@
 // The image loader over any file: an image whose plane holds exactly its
 // pixels, or ImageLoadException, never a crash, a hang or a huge
 // allocation. Each input is loaded as the GUI asks (RGBA) and without a
-// format request.
+// format request. An image must have the size its file's header declares
+// and the layout asked for, and must not come from a file the header checks
+// refuse; only an empty file gives no image at all.
 
 #include "zq/image/DevilLoader.hpp"
+#include "zq/image/ImageFileCheck.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,36 @@
 };
 
 std::size_t bytesPerPixel(ImageFormat format) {
-    return format == ImageFormat::Luminance ? 1 : format == ImageFormat::RGB ? 3 : 4;
+    switch (format) {
+    case ImageFormat::Luminance: return 1;
+    case ImageFormat::RGB: return 3;
+    case ImageFormat::RGBA: return 4;
+    }
+    std::abort(); // not a layout an image can have
+}
+
+// What the file's header declares; nothing for a file the checks refuse.
+std::optional<ImageFileInfo> declaredInfo(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return checkImageFile(bytes, "fuzzed");
+    } catch (const ImageLoadException&) { return std::nullopt; }
+}
+
+// Aborts unless the image is what the loader promises for the file and the request.
+void checkImage(const Image& image, const std::optional<ImageFileInfo>& declared,
+                const std::optional<FormatRequest>& request) {
+    if (!declared) std::abort(); // the file should have been refused
+    if (request && (image.pixelFormat != request->pixelFormat || image.extraFormat != request->extraFormat))
+        std::abort(); // not the layout asked for
+    const ImagePlane& plane = *image.planes.at(0);
+    if (std::uint32_t(plane.width) != declared->width || std::uint32_t(plane.height) != declared->height)
+        std::abort(); // not the size the header declares
+    if (plane.data.length !=
+        std::size_t(plane.width) * std::size_t(plane.height) * bytesPerPixel(image.pixelFormat))
+        std::abort(); // the plane does not hold what it says
+    // Volatile, so that every read happens and the sanitizer sees it.
+    const volatile std::uint8_t* bytes = plane.data.ptr;
+    for (std::uint32_t i = 0; i < plane.data.length; ++i) (void)bytes[i];
 }
 
 } // namespace
@@ -50,15 +82,15 @@
         return l;
     }();
     files->bytes.assign(data, data + size);
+    const std::optional<ImageFileInfo> declared = declaredInfo(files->bytes);
     for (std::optional<FormatRequest> request :
          {std::optional<FormatRequest>(FormatRequest{}), std::optional<FormatRequest>()}) {
         try {
             std::shared_ptr<Image> image = loader->load("fuzzed", request);
-            if (!image) continue;
-            const ImagePlane& plane = *image->planes.at(0);
-            if (plane.data.length !=
-                std::size_t(plane.width) * std::size_t(plane.height) * bytesPerPixel(image->pixelFormat))
-                std::abort(); // the plane does not hold what it says
+            if (image)
+                checkImage(*image, declared, request);
+            else if (size != 0)
+                std::abort(); // only an empty file gives no image
         } catch (const ImageLoadException&) {}
     }
     return 0;
